When a dictionary file is checked with its faults collected, the "resolving" section gives up too early. The first wrong value or unknown key among its rules ends the reading of the section, so later keys and the whole list of confusions go unchecked. The same happens inside "freeWord", "freeShape" and a single confusion. Authors have to fix one fault, run again and meet the next. Wrong values in this section should all be reported in one go, each with its own place. Reading that stops at the first fault must still give the same first message, and a faulty confusion must not end up in the rules.

A dictionary file can be read in two ways. Without a fault list, the first fault is thrown. With one, the reader promises the messages of all faults of a file that is JSON. The tool for that promise is `JsonNode::attempt`: it runs a part of the reading, and if that part throws `Trouble`, it either rethrows or stores the message and goes on, depending on whether a list was given.

In `readResolving`, that tool is only used around each element of "confusions". The loop over the section's keys calls the readers directly, so an exception from any key leaves the loop and the whole function. The confusions are read after the loop, so one bad number also keeps every confusion from being looked at. `readFreeText` and `readConfusion` repeat the problem on a smaller scale, because their keys are read in sequence with nothing between them to hold a fault.

Take a section with "freeWord" set to {"base": "low", "leadPercent": 2000} and "maxLag" set to -1. The keys come in ascending order, so "freeWord" is read first. Today `readPoints` refuses the string for "base", and that is the single message from the section: the 2000, which is above the allowed 1000, and the -1, which is below the least value of 0, are not mentioned. With the new lines, the collected messages name "base", then "leadPercent", then "maxLag".

A confusion behaves alike. For {"read": "0", "meant": "OQ", "swapPenalty": -5}, the present code stops at "meant", which should be one character, and says nothing about the penalty. Afterwards both are reported, and the confusion is not pushed to `rules.confusions`, just as it is not pushed today.

The natural unit is one key, so I want a small helper, `readMember`, that does nothing for an absent key and otherwise reads its value inside `attempt`. `attempt` itself returns nothing, yet `readConfusion` has to know whether anything went wrong before it pushes. I therefore put a second helper underneath, `succeeds`, which sets a flag as the last step of the part and returns it. Changing `attempt` to return a bool would be shorter, but it belongs to a header that other readers share, and this need is local.

For the section's own keys I keep the chain of conditions as it is and make it the body of a lambda, `readRule`, which the loop calls through `attempt`. An unknown key is then one collected fault like any other, and the keys behind it are still read. The alternative of putting an `attempt` into every branch would repeat the same wrapper and would be easy to forget when a new key is added.

The check for unknown keys inside the smaller objects needs some care. If `requireObject` is attempted and the value is not an object at all, the reading goes on with something that has no keys. In `readFreeText` that is harmless, since `has` finds nothing and every key counts as absent. In `readConfusion` it would add two untrue-sounding complaints about missing characters, so the function returns once the value is known not to be an object. A misspelt "read" does give two messages, one for the unknown key and one for the missing one. Both are correct, and I prefer that to hiding a wrong penalty in the same confusion.

The reading that throws the first fault must not change. Since `attempt` rethrows when there is no list, the first message is decided by the order of the checks alone, and I keep that order: unknown keys, missing "read", missing "meant", the two characters, then the two penalties. The defaults of a confusion still come from `rules.alternativePenalty` and `rules.swapPenalty` after the other keys are done. If one of these was faulty, its earlier value stands in, which does no harm because a file with faults is not used. The push itself stays outside the inner attempts, so a failure there still travels to the attempt around the list element.

I leave check digits alone on purpose. The code for shapes passes the rule from `readCheck` on to `addCheck`, so if `readCheck` returned normally after a fault, a half-read rule would be added and could probably cause misleading follow-up messages. The nested collecting also relies on `member` and `element` handing the fault list on to the nodes they return. They probably do, given how "confusions" is read today, but I have to check it.

A test should read one text with a wrong value in "freeWord", a wrong point value, an unknown key and a confusion with two faults. It should compare the collected messages in order. The same text read without a fault list should throw just the first of them. A confusion given as a plain number should yield exactly one message, and a sound section should yield none and the same rules as before.

@@ -4,6 +4,8 @@
  * checked against a range and scaled by unitsPerPoint into whole units. Most keys are found in a
  * table of member pointers. Confusions from the file start from the rules' alternativePenalty and
  * swapPenalty. Check-digit rules are parsed by readCheck and tied to an entry index by addCheck.
+ * Each key of the section is attempted on its own, so that where faults are collected, one wrong
+ * value does not hide the next.
  */
 #include "dictionary_file.hpp"
 #include "resolving.hpp"
@@ -57,13 +59,30 @@
   return static_cast<std::int32_t>(points * unitsPerPoint + (points < 0 ? -0.5 : 0.5));
 }
 
+/// Attempts a part of the reading and tells whether it went without a fault. Where faults are not
+/// collected, the fault is thrown.
+template <typename Part> bool succeeds(const JsonNode &node, const Part &part) {
+  bool isDone = false;
+  node.attempt([&] {
+    part();
+    isDone = true;
+  });
+  return isDone;
+}
+
+/// Attempts to read the value of a key that may be absent; false where the value has a fault.
+template <typename Read> bool readMember(const JsonNode &node, const char *key, const Read &read) {
+  return !node.has(key) || succeeds(node, [&] { read(node.member(key)); });
+}
+
 void readFreeText(const JsonNode &node, qoc_ocrDictionaryFreeText &freeText) {
-  // All three keys are optional, and absent ones keep the values already in freeText.
-  node.requireObject({"base", "perCharacter", "leadPercent"});
-  if (node.has("base")) freeText.base = readPoints(node.member("base"), -greatestPoints);
-  if (node.has("perCharacter")) freeText.perCharacter = readPoints(node.member("perCharacter"), 0);
+  // All three keys are optional, and absent ones keep the values already in freeText. A value that
+  // is no object has none of them.
+  node.attempt([&] { node.requireObject({"base", "perCharacter", "leadPercent"}); });
+  readMember(node, "base", [&](const JsonNode &member) { freeText.base = readPoints(member, -greatestPoints); });
+  readMember(node, "perCharacter", [&](const JsonNode &member) { freeText.perCharacter = readPoints(member, 0); });
   // leadPercent is a plain integer from 0 to 1000 and is not scaled.
-  if (node.has("leadPercent")) freeText.leadPercent = node.member("leadPercent").integer(0, 1000);
+  readMember(node, "leadPercent", [&](const JsonNode &member) { freeText.leadPercent = member.integer(0, 1000); });
 }
 
 Char32 readCharacter(const JsonNode &node) {
@@ -76,17 +95,24 @@
 }
 
 void readConfusion(const JsonNode &node, Rules &rules) {
-  node.requireObject({"read", "meant", "listedPenalty", "swapPenalty"});
+  bool isSound = succeeds(node, [&] { node.requireObject({"read", "meant", "listedPenalty", "swapPenalty"}); });
+  if (!node.isObject()) return;  // That is said already; to call its keys missing as well would not help.
   for (const char *key : {"read", "meant"}) {
-    if (!node.has(key)) node.fail(std::string("the key \"") + key + "\" is missing; expected a character");
+    isSound &= succeeds(node, [&] {
+      if (!node.has(key)) node.fail(std::string("the key \"") + key + "\" is missing; expected a character");
+    });
   }
   // The defaults come from the rules as they stand now; readResolving reads "confusions" after
   // every other key, so the file's own alternativePenalty and swapPenalty apply whatever the key
   // order.
-  qoc_ocrDictionaryConfusion confusion = {readCharacter(node.member("read")), readCharacter(node.member("meant")),
-                                          rules.alternativePenalty, rules.swapPenalty};
-  if (node.has("listedPenalty")) confusion.listedPenalty = readPoints(node.member("listedPenalty"), 0);
-  if (node.has("swapPenalty")) confusion.swapPenalty = readPoints(node.member("swapPenalty"), 0);
+  qoc_ocrDictionaryConfusion confusion = {QOC_CHAR_EMPTY, QOC_CHAR_EMPTY, rules.alternativePenalty, rules.swapPenalty};
+  isSound &= readMember(node, "read", [&](const JsonNode &member) { confusion.read = readCharacter(member); });
+  isSound &= readMember(node, "meant", [&](const JsonNode &member) { confusion.meant = readCharacter(member); });
+  isSound &= readMember(node, "listedPenalty",
+                        [&](const JsonNode &member) { confusion.listedPenalty = readPoints(member, 0); });
+  isSound &= readMember(node, "swapPenalty",
+                        [&](const JsonNode &member) { confusion.swapPenalty = readPoints(member, 0); });
+  if (!isSound) return;  // A confusion with a fault stays out of the rules.
   check(qstd_vector_qoc_ocrDictionaryConfusion_pushBack(&rules.confusions, &confusion), node.where());
 }
 
@@ -203,9 +229,9 @@
   into.resolving = node.dump();
   std::string known = "\"requireCheck\", \"alternatives\", \"freeWord\", \"freeShape\", \"confusions\"";
   for (const PointsKey &points : pointKeys) known += std::string(", \"") + points.key + "\"";
-  // Keys are checked one by one in the loop below, which also names the unknown ones.
+  // Keys are checked one by one by readRule, which also names the unknown ones.
   node.requireObject("an object of rules for resolving");
-  for (const std::string &key : node.keys()) {
+  const auto readRule = [&](const std::string &key) {
     const JsonNode member = node.member(key);
     if (key == "requireCheck")
       rules.requiresCheck = member.boolean() ? 1 : 0;
@@ -222,6 +248,10 @@
       // All the table's keys are nonnegative point values.
       rules.*points->field = readPoints(member, 0);
     }
+  };
+  // A fault in one key keeps neither the other keys nor the confusions from being read.
+  for (const std::string &key : node.keys()) {
+    node.attempt([&] { readRule(key); });
   }
   if (node.has("confusions")) {  // They take what they do not say from the numbers above.
     const JsonNode list = node.member("confusions");
